The benchmark prints a goal next to the ratio for its main rows, and marks failed steps and differing trees, but it always exits with status 0. A script cannot tell a good run from one that missed its goals without parsing the table. Please add a `--check` option, a plain flag without a value. With it, the run ends by listing what fell short: a missed goal, a failed step in a row with a goal, a differing tree, or a failed form post. It then exits with 1 if there was any. Without the flag, output and exit status stay as they are.

The table already holds a verdict, but only for a human reader. printRow prints the ratio, the goal when row.goal is above zero and a dash otherwise, the tree comparison, and FAILED when either side has a non-zero status. report does the same with ok or FAILED for the form posts. After that, main calls benchFormPost and returns 0 whatever was printed, so the exit status says nothing about the result.

The judgement belongs where the numbers are printed, because printRow and report already have every value it needs. I let both append a sentence to a file-local vector named shortfalls, and main reads it once at the end. Returning a bool from printRow would keep the state out of namespace scope, but then each call in main would have to collect its result, and a forgotten call would silently weaken the check. This is a single-threaded program with one table, so one list in the anonymous namespace is the smaller cost.

Not every row should count. Rows without a goal are there for comparison, and their anchors are probably extra command-line tools that a machine may lack. If those rows counted, a missing comparison tool would fail the check although nothing that has a goal went wrong. So printRow returns early when row.goal is zero or less, and only rows with a goal are judged. The form lines have no goal, but their status says whether the server answered as expected, so a non-zero status in report does count.

In a row with a goal, a failed step comes before the ratio. A command that dies at once has a very short time, so its ratio means nothing: a broken anchor would look like a huge miss, and a broken step of ours like a great success. I therefore record the failure and compare the ratio with the goal only when both statuses are 0. The comparison is ratio > row.goal, so meeting the goal exactly passes. The tree is judged separately: the text DIFF adds its own sentence, while same and the dash add nothing.

Take a row with a goal of 0.50 where our step takes 1.30 s and the anchor 2.00 s. Today the table shows a ratio of 0.65 beside 0.50 and the program exits with 0. With --check the table is the same, then the end says check: FAILED, names the row with "ratio 0.650 is over the goal 0.50", and the exit status is 1. If our step takes 0.90 s instead, the ratio is 0.45, nothing is recorded for that row, and if no other judged line falls short the end says check: ok with status 0. The sentence gives the ratio with three decimals because 0.504 would otherwise read as 0.50 over 0.50.

The argument loop needs care, because it walks in steps of two and takes every name together with a value. A bare flag would shift all later pairs, and a flag in last place would not be seen at all, since the loop stops at i + 1 < argc. I step by one argument, handle --check first, and consume the value explicitly for any other name. For --check --runs 5 the present loop pairs --check with --runs and leaves runs at 3; the new loop sets check and runs to 5. A last name without a value is still ignored, and an unknown name still swallows the argument after it, as it does now.

Without the flag, the sentences are collected but never printed, and main returns 0 as before. That matters because someone may run the benchmark at small sizes, where process start-up probably dominates the times and missing a goal means little. The usage comment at the top gains the option and says which rows are judged.

A test should not pin the speeds, since they depend on the machine. What can be pinned is that the flag works before, between and after the valued options, that a failing step in a row with a goal gives status 1 with --check and 0 without it, and that a failing anchor in a row without a goal leaves the check untouched.

@@ -11,7 +11,10 @@
 // a child process, so its peak resident memory is its own; times are the median of --runs runs.
 // Each run starts after sync(2), so no step pays for writing back what an earlier one left dirty.
 //
-//   artifact_bench [--download-mib 1024] [--tree-files 5000] [--form-mib 1024] [--runs 3]
+// With --check the run ends with a list of what fell short (a failed step, a missed goal or a
+// differing tree in a row with a goal; a failed form post) and exits with 1 if there is any.
+//
+//   artifact_bench [--download-mib 1024] [--tree-files 5000] [--form-mib 1024] [--runs 3] [--check]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -76,11 +79,15 @@
     return inChild([&] { return execl("/bin/sh", "sh", "-c", command.c_str(), nullptr), 127; });
 }
 
+// What --check holds against this run, a sentence each, in the order of the printed lines.
+std::vector<std::string> shortfalls;
+
 void report(const std::string& what, double mib, const Measure& measure) {
     std::printf("%-44s %8.1f MiB/s  %7.2f s  peak %7.1f MiB  %s\n", what.c_str(),
                 mib / measure.seconds, measure.seconds,
                 static_cast<double>(measure.peakKiB) / 1024.0,
                 measure.status == 0 ? "ok" : "FAILED");
+    if (measure.status != 0) shortfalls.push_back(what + ": failed");
 }
 
 // A file of `mib` MiB made of a repeated random block (the compressors still have work to do).
@@ -183,6 +190,18 @@
                 row.goal > 0 ? fmt::format("{:.2f}", row.goal).c_str() : "-",
                 static_cast<double>(row.ours.peakKiB) / 1024.0, row.treeCheck.c_str(),
                 row.ours.status == 0 && row.anchor.status == 0 ? "" : "FAILED");
+    // Rows without a goal are there for comparison only.
+    if (row.goal <= 0) return;
+    // The time of a failed step says nothing, so its ratio is not judged.
+    if (row.ours.status != 0) {
+        shortfalls.push_back(row.work + ": our step failed");
+    } else if (row.anchor.status != 0) {
+        shortfalls.push_back(fmt::format("{}: the anchor failed ({})", row.work, row.anchorName));
+    } else if (ratio > row.goal) {
+        shortfalls.push_back(
+            fmt::format("{}: ratio {:.3f} is over the goal {:.2f}", row.work, ratio, row.goal));
+    }
+    if (row.treeCheck == "DIFF") shortfalls.push_back(row.work + ": the trees differ");
 }
 
 // The median run of `work` (by time), with the highest peak memory seen in any run.
@@ -237,12 +256,20 @@
     size_t treeFiles = 5000;
     size_t formMiB = 1024;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--download-mib") downloadMiB = std::stoul(argv[i + 1]);
-        if (name == "--tree-files") treeFiles = std::stoul(argv[i + 1]);
-        if (name == "--form-mib") formMiB = std::stoul(argv[i + 1]);
-        if (name == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+        if (name == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
+        if (name == "--download-mib") downloadMiB = std::stoul(value);
+        if (name == "--tree-files") treeFiles = std::stoul(value);
+        if (name == "--form-mib") formMiB = std::stoul(value);
+        if (name == "--runs") runs = std::max(1, std::stoi(value));
     }
     testing_support::TempDir dir;
     const fs::path data = dir.path() / "data.bin";
@@ -354,5 +381,8 @@
     printRow({"  (floor: write only)", unzipped.ours, "cp -r TREE", writeFloor});
 
     benchFormPost(dir.path(), formMiB);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("\ncheck: %s\n", shortfalls.empty() ? "ok" : "FAILED");
+    for (const auto& shortfall : shortfalls) std::printf("  %s\n", shortfall.c_str());
+    return shortfalls.empty() ? 0 : 1;
+}
